The simulated controller step benchmark says its boxes stay where they are because the velocities alternate up and down. They do not. Gravity acts in every sub-step, so on both our side and the Bullet side the boxes sink a little further with each iteration. A longer run therefore measures bodies in a different place from a short one, and our broadphase check meets boxes that have crept out of their cached bounds. Every iteration should start from the same poses on both sides, so that the result does not depend on the iteration count.

The benchmark prepares each iteration by setting the velocities of every body, with the sign s flipping between iterations, and the opening comment concludes that the boxes therefore stay where they are. That holds only if the velocity that moves a body is the velocity that was set. It is not, because both sides apply gravity before they integrate the poses. The downward change has the same sign in both kinds of iteration, so the alternation cannot cancel it.

The numbers show it. With gravity at 9.8 and a sub-step of 1/120 s, gravity takes about 0.0817 off the vertical velocity. An up iteration starts at 5, moves at about 4.918 and rises by about 0.04099. The next one starts at -5, moves at about -5.082 and falls by about 0.04235. The pair leaves the box about 0.00136 lower than it began. After 10,000 iterations it has sunk by about 6.8, which is several times the height of a unit box. These figures assume that neither side damps the velocities and that our template leaves gravity unscaled, which is probably so here.

The drift matters because the benchmark library chooses the number of iterations. On our side, the pose step also checks each body's broadphase box, and a body is filed again only once its tight box leaves the cached one. The margin of a simulated body is 0.1, so slow sinking uses it up after something like 150 iterations, and then all the bodies need filing at about the same time. The peer has no such work, so the ratio between the two sides picks up a cost that comes from the drift and not from the step being measured.

The remedy I choose is to make the starting pose part of the preparation. The constructor already computes each body's shifted frame and stores it with SetLocalToWorld, so I keep a copy of that frame in starts, pushed in the same loop as bodies. The two vectors then share an index. The preparation puts starts[i] back before it sets the velocities, and since it now does more than set velocities, I rename it from SetVelocities to BeginStep.

For the peer I need no second list. Each btDefaultMotionState is built from the body's starting transform and keeps it in m_startWorldTrans, and none of the calls in the peer's step should write to a motion state. Passing that transform to proceedToTransform restores the pose and also refreshes the world inertia tensor, so the body is consistent before the next step. The velocities are set after the pose, which leaves both sides in the same order.

A smaller change would be to add gravity times the sub-step to the vertical velocity, so that the speed after gravity is exactly plus or minus 5. I decide against it. It relies on both sides applying exactly that much gravity with no damping, which ties the preparation to template defaults. It also leaves rounding in the positions and in the turn to build up over a long run. Restoring the poses needs none of those assumptions.

The second argument of SetLocalToWorld needs care. The constructor passes true, because there the body really moves to a new place and its box must follow. In the preparation I pass false, which stores the frame and leaves the cached box alone. The body then moves by roughly 0.042 and turns by under a degree from the same start each time, which stays inside the 0.1 margin. After the first iterations at most, the timed step should check the box and find that it still fits, which is the ordinary case the benchmark describes.

With the new preparation, the same example looks different. An up iteration still rises by about 0.04099 and a down iteration still falls by about 0.04235, but each starts from the stored frame. After 10,000 iterations a box is at most one sub-step away from its start. I keep the alternating sign so that both directions are still exercised, but it no longer has to hold the boxes in place.

The preparation now writes a pose as well as velocities for both sets of bodies. TimeBesidePeer takes it as a callable separate from the two steps, so it is probably kept out of the measured time, though that should be confirmed in the helper. Both sides get the same treatment in any case, so neither gains from having its poses freshly written. I also build the velocity vectors once, and the peer's from ours, so that the two sides cannot come to use different values.

The opening comment has to change too, because its last sentence is the false claim. It should say that the poses are restored and why alternating velocities are not enough. To pin this down, a check would call BeginStep, run both steps many times over, and then confirm after one more BeginStep that every body's frame equals its entry in starts and that every peer transform equals m_startWorldTrans. Comparing the reported time at a small and a large fixed iteration count would also be useful.

@@ -6,8 +6,12 @@
 // checked). The peer integrates btRigidBodys of the same boxes, masses,
 // inertia and velocities the same way: applyGravity, integrateVelocities,
 // applyDamping, predictIntegratedTransform and proceedToTransform. Each
-// iteration first sets every body's velocities, alternating up and down, so
-// the boxes stay where they are.
+// iteration first puts every body of both sides back at its starting pose,
+// then sets its velocities, alternating up and down. The alternation alone
+// would not keep the boxes in place: gravity takes 9.8 / 120 off the
+// vertical velocity in every sub-step, up or down, so the boxes would sink
+// further with each iteration, and the cost of the broadphase check would
+// depend on the number of iterations.
 #include "bench/BenchRatio.h"
 #include "engine/controller/eSimulatedController.h"
 #include "engine/controller/eSimulatedState.h"
@@ -66,6 +70,7 @@
                 frame.position.Add(offset);
                 body->SetLocalToWorld(frame, true);
                 bodies.push_back(body);
+                starts.push_back(frame);
             }
         }
         const btVector3 inertia(5.0f / 6.0f, 5.0f / 6.0f, 5.0f / 6.0f);
@@ -92,19 +97,31 @@
         peerMotions.clear();
     }
 
-    // Velocities up (odd iterations) or down, with a turn.
-    void SetVelocities(bool up)
+    // Prepares one sub-step of both sides: every body at its starting pose,
+    // its velocities up (odd iterations) or down, with a turn. Only the
+    // frames of our bodies are stored; their cached broadphase boxes stay as
+    // the last sub-step left them, for the next one to check.
+    void BeginStep(bool up)
     {
         const float s = up ? 1.0f : -1.0f;
-        for (eRigidBodyState* body : bodies)
+        const mVec3 linear(0.0f, 0.0f, 5.0f * s);
+        const mVec3 angular(0.5f * s, 1.0f * s, 1.5f * s);
+        for (size_t i = 0; i < bodies.size(); ++i)
         {
-            body->m_linearVelocity = mVec3(0.0f, 0.0f, 5.0f * s);
-            body->m_angularVelocity = mVec3(0.5f * s, 1.0f * s, 1.5f * s);
+            eRigidBodyState& body = *bodies[i];
+            body.SetLocalToWorld(starts[i], false);
+            body.m_linearVelocity = linear;
+            body.m_angularVelocity = angular;
         }
-        for (auto& rb : peer)
+        const btVector3 peerLinear(linear.x, linear.y, linear.z);
+        const btVector3 peerAngular(angular.x, angular.y, angular.z);
+        for (size_t i = 0; i < peer.size(); ++i)
         {
-            rb->setLinearVelocity(btVector3(0.0f, 0.0f, 5.0f * s));
-            rb->setAngularVelocity(btVector3(0.5f * s, 1.0f * s, 1.5f * s));
+            // The motion state keeps the transform the body was built with.
+            btRigidBody& b = *peer[i];
+            b.proceedToTransform(peerMotions[i]->m_startWorldTrans);
+            b.setLinearVelocity(peerLinear);
+            b.setAngularVelocity(peerAngular);
         }
     }
     void StepOurs()
@@ -135,6 +152,8 @@
     bool ready = false;
     std::vector<eSimulatedController*> controllers;
     std::vector<eRigidBodyState*> bodies;
+    // The starting frame of each body, by its index in bodies.
+    std::vector<mOCS> starts;
     btBoxShape peerShape{btVector3(0.5f, 0.5f, 0.5f)};
     std::vector<std::unique_ptr<btDefaultMotionState>> peerMotions;
     std::vector<std::unique_ptr<btRigidBody>> peer;
@@ -155,7 +174,7 @@
     }
     bool up = false;
     TimeBesidePeer(
-        state, [&] { scene.SetVelocities(up = !up); }, [&] { scene.StepOurs(); }, [&] { scene.StepPeer(); });
+        state, [&] { scene.BeginStep(up = !up); }, [&] { scene.StepOurs(); }, [&] { scene.StepPeer(); });
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(scene.bodies.size()));
 }
 BENCHMARK(BM_SimulatedControllerStep)->Unit(benchmark::kMicrosecond);
